The restart service tests cope badly with a service that does not end as expected. If the service in the idle test ignores SIGTERM, the test waits for it forever. If a fatal check in that test fails before SIGTERM is sent, the service keeps running after the test. A detached service that survives its SIGTERM also keeps running once the failure is recorded. Such a case should be a plain failure after a bounded wait, and the service should be ended before its root tree is removed. What the tests check today must stay.

Two tests in this fixture start a service that no ForegroundProgram owns. The idle test uses qxtest::spawn, because it needs the rusage that wait4 delivers, and the detached test runs the program with QX_FOREGROUND set to 0, so the daemon is not a child of the test at all. ForegroundProgram stops and reaps its process in its destructor. These two tests have no such safety net and rely on reaching their own last lines.

In the idle test the trouble starts right after the spawn. ASSERT_EQ on qxmcusim::load returns from the test body when it fails, and the kill with SIGTERM comes later, so the service is neither stopped nor reaped. The last argument to spawn is true, which makes the child die with the test process. That only helps at the end of the process, though, and any further test in the same run shares the machine with a service whose root tree is gone.

The second problem there is the wait itself. wait4 is called with options 0, so it blocks until the child ends. Suppose the child has pid 5000 and does not react to SIGTERM. Under the present lines wait4(5000, ...) does not return, and the test hangs instead of reporting that the service cannot be stopped. That is exactly the defect a test of signals and service life should report clearly.

The detached test does bound its wait: 500 rounds of 10 ms, about 5 s. Afterwards EXPECT_NE(kill(fl.l_pid, 0), 0) records a failure if the process still exists, but nothing ends that process. With a daemon of pid 4321 that ignores SIGTERM, kill(4321, 0) still returns 0 after the loop, the expectation fails, and 4321 runs on after the fixture removes its root tree.

The natural place to clean up is TearDown. GoogleTest calls it after the test body, including when a fatal assertion has returned early. At that point the locals of the body are destroyed, so any ForegroundProgram has already stopped its own process, while the fixture's root member still exists. That order matters, because the detached daemon can only be found through the lock file in that tree.

For the spawned service I keep the pid in a fixture member, child, which starts at -1. TearDown passes it to qxtest::stopChild, which does nothing for a pid of 0 or less, and otherwise sends SIGTERM, waits, kills if necessary and reaps. I prefer this to finding the spawned service through the lock, because the pid is known directly and the cleanup then does not depend on whether a foreground service takes the lock. Switching the idle test to ForegroundProgram is no option, since its wait returns only a status and the test needs the processor time.

For the detached service the lock is the only lead. The test already asks for the holder with F_GETLK, so I move that lookup into a fixture function, lockHolder, which returns the pid or 0. It returns 0 when the lock file cannot be opened, when fcntl fails and when the lock is free. ASSERT_GT(holder, 1) in the test therefore still fails in each situation that the four separate assertions catch today. The descriptor is now also closed when fcntl fails, whereas the present ASSERT_EQ returns before close.

TearDown acts only on a holder above 1. This matters because kill gives special meaning to 0 and to negative pids, and 1 is init. It uses SIGKILL, since a daemon that still holds the lock at that point has probably had its SIGTERM already or belongs to a start that went wrong. It then waits up to 5 s for the process to disappear, so that the daemon is normally gone before the root tree is deleted. That polling loop is the one the detached test has now, so both use it through one function, gone.

In the idle test the blocking wait4 becomes a poll with WNOHANG, again 500 rounds of 10 ms. With WNOHANG the call returns 0 while the child still runs, the pid once it is reaped, and -1 on an error, so the loop leaves on anything but 0. For the stubborn child 5000, reaped is still 0 after about 5 s, ASSERT_EQ(reaped, child) fails with a message about SIGTERM, and TearDown ends the process through stopChild. For a healthy service wait4 returns 5000 in one of the rounds and the test goes on as before.

After a successful reap child has to go back to -1. Otherwise TearDown would send SIGTERM to a pid that no longer belongs to the test and that the kernel may have given to another process. The rusage comes from the same wait4 call that reaps the child, so polling does not alter the processor time that is measured: the parent's sleeps are not part of the child's usage. The exit status check after it is untouched.

For the daemon 4321 the new lines behave as follows. If it ignores SIGTERM, gone(4321) returns false after about 5 s and the expectation fails with its message. lockHolder() then probably still returns 4321, which fails the added comparison with 0, and TearDown kills the process. If the daemon obeys, gone returns true, lockHolder returns 0, and TearDown finds nothing to do. The 0 is certain in that case, because the kernel drops a record lock when its holder exits.

That comparison with 0 is the one new condition worth pinning down. It shows that the service leaves its lock free when it ends, and it exercises the lookup in the state that TearDown meets after every passing test. The failure paths need a service that misbehaves on purpose, and the tests have no such program, so I do not add a case for them. Reading the order of TearDown, the member and the reap is the check that remains there.

@@ -33,6 +33,19 @@
         env = {{"QX_ROOT", root.path()}};
     }
 
+    // A service that a failed check left running is ended here, before its
+    // root tree is removed. A detached one is no child of the test: the
+    // instance lock leads to it.
+    void TearDown() override
+    {
+        qxtest::stopChild(child);
+        pid_t holder = lockHolder();
+        if (holder > 1) {
+            kill(holder, SIGKILL);
+            gone(holder);
+        }
+    }
+
     // Does a service listen on the socket? A file a killed one left refuses.
     bool listening()
     {
@@ -70,8 +83,32 @@
         return v;
     }
 
+    // The process that holds the service's instance lock, 0 when none is found.
+    pid_t lockHolder()
+    {
+        int fd = open(root.file(kAsrServiceLock).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            return 0;
+        struct flock fl;
+        memset(&fl, 0, sizeof fl);
+        fl.l_type = F_WRLCK;
+        fl.l_whence = SEEK_SET;
+        int rc = fcntl(fd, F_GETLK, &fl);
+        close(fd);
+        return rc == 0 && fl.l_type != F_UNLCK ? fl.l_pid : 0;
+    }
+
+    // Waits up to 5 s until the process, no child of the test, has ended.
+    bool gone(pid_t pid)
+    {
+        for (int i = 0; i < 500 && kill(pid, 0) == 0; ++i)
+            usleep(10000);
+        return kill(pid, 0) != 0;
+    }
+
     qxtest::FixtureRoot root;
     qxtest::Environment env;
+    pid_t child = -1;   // a service from spawn() that is not reaped yet
 };
 
 TEST_F(AsrDaemon, SigtermDisarmsSighupIsIgnored)
@@ -125,20 +162,11 @@
     EXPECT_EQ(qxtest::runProcess({QXASRSVC_PROGRAM}, detached, 10000).status, 1);
 
     // The lock names its holder: the daemon.
-    int fd = open(root.file(kAsrServiceLock).c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    struct flock fl;
-    memset(&fl, 0, sizeof fl);
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    ASSERT_EQ(fcntl(fd, F_GETLK, &fl), 0);
-    close(fd);
-    ASSERT_NE(fl.l_type, F_UNLCK);
-    ASSERT_GT(fl.l_pid, 1);
-    ASSERT_EQ(kill(fl.l_pid, SIGTERM), 0);
-    for (int i = 0; i < 500 && kill(fl.l_pid, 0) == 0; ++i)
-        usleep(10000);
-    EXPECT_NE(kill(fl.l_pid, 0), 0);
+    pid_t holder = lockHolder();
+    ASSERT_GT(holder, 1) << "no process holds the service's lock";
+    ASSERT_EQ(kill(holder, SIGTERM), 0);
+    EXPECT_TRUE(gone(holder)) << "the service did not end within 5 s of SIGTERM";
+    EXPECT_EQ(lockHolder(), 0) << "the lock is still held";
     EXPECT_FALSE(watchdog().running);
 }
 
@@ -181,21 +209,28 @@
     params(600, 1, 1, 1, 0);
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    pid_t pid = qxtest::spawn({QXASRSVC_PROGRAM},
-                              qxtest::environmentWith({{"QX_ROOT", root.path()}, {"QX_FOREGROUND", "1"}}), in, out,
-                              out, true);
+    child = qxtest::spawn({QXASRSVC_PROGRAM},
+                          qxtest::environmentWith({{"QX_ROOT", root.path()}, {"QX_FOREGROUND", "1"}}), in, out,
+                          out, true);
     close(in);
     close(out);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(child, 0);
     usleep(3200000);
     qxmcusim::State s;
     ASSERT_EQ(qxmcusim::load(s), 0);
     EXPECT_GE(s.watchdog.resets, 3u);
     EXPECT_LE(s.watchdog.resets, 6u) << "kicked more often than once a second";
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_EQ(kill(child, SIGTERM), 0);
     int status = 0;
     struct rusage usage;
-    ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
+    pid_t reaped = 0;
+    for (int i = 0; i < 500 && reaped == 0; ++i) {
+        reaped = wait4(child, &status, WNOHANG, &usage);
+        if (reaped == 0)
+            usleep(10000);
+    }
+    ASSERT_EQ(reaped, child) << "the service did not end within 5 s of SIGTERM";
+    child = -1;   // reaped: TearDown must not signal this pid
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     long cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
